Several checks in the logind wake and hold tests can pass without proving what they claim. A failed inhibitor listing counts as one held inhibitor. The case that only goes to sleep expects silence, which a watcher that hears nothing would also give. The two-sleep case waits for just the first wake. The repeated release at the end of the hold test is followed by no check. Make these checks fail when the behaviour they name is broken, stop a signal case as soon as a sleep signal cannot be emitted, and also cover falling asleep again after a wake.

The common fault in these tests is a check that is satisfied by the wrong thing. WaitForInhibitors compares only Inhibitors().size() with n. LogindInhibitors turns a failed ListInhibitors call into a one-item list that begins with "error: ", so that a comparison can show the bus message. To a function that only looks at the size, that item is indistinguishable from a held inhibitor.

With n equal to 1 and a failed reply, the present loop sees a size of 1, leaves at once and returns true. In the hold test the full list comparison right after it would still probably fail, but the wait itself has reported success. If the failure was momentary, the wait may also end while two inhibitors are still listed, and the comparison then fails for a misleading reason. The new loop treats a list whose first entry starts with "error: " as no answer and keeps polling until a real list of size n arrives or the 5000 ms limit has passed. A real entry starts with what is inhibited, such as "sleep:idle", so the prefix cannot reject a genuine one.

I also want the failure to say what was there, because a bare false hides the bus error. Returning testing::AssertionResult does this: ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, and the message can carry the wanted count and the last list seen. The alternative of changing LogindInhibitors is worse, since its error entry is deliberate and other tests may compare against it.

The signal test has a different form of the same weakness. For the case named GoingToSleep, the sequence is {true} and wakes is 0. The present code skips the wait, sleeps 300 ms and expects a count of 0. A watcher that never receives PrepareForSleep gives exactly that count. The assertion on WatchingSleep shows that the subscription was accepted, but it does not show that the signal in this run reached the watcher.

The natural way to make the silence meaningful is to finish the sleep. When the last argument in the sequence is true, the test first checks the expected count as before, then emits PrepareForSleep(false) and expects exactly one more wake. For GoingToSleep the count must be 0 after the pause and then 1. A deaf watcher stays at 0 and now fails. A watcher that reported the start of the sleep still fails on the first count. I prefer this to a longer pause, because no length of silence can tell a deaf watcher from a correct one. The closing signal asks nothing new of the watcher: {true} followed by false is the sequence that SleptAndWoke already expects to give one wake.

The wait for positive cases is also too weak. QSignalSpy::wait returns after the first emission, so with TwoSleeps and wakes equal to 2 the second wake has only the 300 ms pause in which to arrive. In practice both are probably queued close together, but the test should not depend on that on a loaded machine. Waiting with QTest::qWaitFor until the count reaches the expected number gives both wakes the full 5000 ms. The predicate uses at least rather than exactly, so an extra wake ends the wait and the exact comparison after the pause still rejects it. With 0 expected wakes the wait succeeds immediately, and the pause still catches a stray signal.

EmitPrepareForSleep probably checks the mock's reply with an ASSERT of its own. In GoogleTest a fatal assertion in a helper returns only from that helper, so the loop would go on emitting and then wait for wakes that cannot come. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

With the closing step in place, one more sequence is worth having: {true, false, true} with one wake. It checks that falling asleep again after a wake adds nothing, and that the watcher still hears the next wake, which brings the count to 2. TwoSleeps already expects the same four arguments to give two wakes, so this adds a check at the intermediate point and no new requirement.

The last line of the hold test calls first->Release() again, with a comment that this closes nothing of anyone else's. By then no inhibitor is held and nothing is checked afterwards, so the claim is untested. The danger is descriptor reuse: once the first descriptor is closed, a later hold may be given the same number, and a second close would drop that later hold. The test therefore needs a live hold taken after the earlier releases.

I take a third hold once the list is empty, release the first one again, and allow 300 ms because the mock notices a closed pipe in its own loop. The list must then still contain exactly the third entry. SleepHold::Release swaps its function out under a lock, so a repeated call finds nothing to run and the check holds with the current class. Releasing the third hold and waiting for an empty list afterwards shows that it was a working hold and leaves the shared mock clean. Waiting for the empty list before the third hold becomes an ASSERT, because a leftover entry would make the later comparison confusing.

@@ -59,16 +59,21 @@
 
     QStringList Inhibitors() { return test::LogindInhibitors(bus_->connection()); }
     // The mock drops an inhibitor once it sees its pipe closed, in its own loop.
-    bool WaitForInhibitors(int n)
+    // A failed call is listed as one "error: " entry, which is no inhibitor.
+    testing::AssertionResult WaitForInhibitors(int n)
     {
         QElapsedTimer waited;
         waited.start();
-        while (Inhibitors().size() != n) {
+        for (;;) {
+            const QStringList held = Inhibitors();
+            const bool answered = held.isEmpty() || !held.first().startsWith(QStringLiteral("error: "));
+            if (answered && held.size() == n)
+                return testing::AssertionSuccess();
             if (waited.elapsed() > 5000)
-                return false;
+                return testing::AssertionFailure() << "wanted " << n << " inhibitors, last saw: "
+                                                   << held.join(QStringLiteral(", ")).toStdString();
             QTest::qWait(20);
         }
-        return true;
     }
 
     test::PrivateSessionBus* bus_ = nullptr;
@@ -84,7 +89,14 @@
     *os << c.name;
 }
 
-class WakeSignalTest : public LogindBusTest, public testing::WithParamInterface<SleepSignalCase> {};
+class WakeSignalTest : public LogindBusTest, public testing::WithParamInterface<SleepSignalCase> {
+protected:
+    // At least `n`; the caller checks that no more came.
+    static bool WaitForWakes(const QSignalSpy& woke, int n)
+    {
+        return QTest::qWaitFor([&] { return woke.count() >= n; }, 5000);
+    }
+};
 
 TEST_P(WakeSignalTest, OnlyTheEndOfASleepCounts)
 {
@@ -94,18 +106,24 @@
     ASSERT_TRUE(watcher.WatchingSleep());
     QSignalSpy woke(&watcher, &WakeWatcher::wokeUp);
     for (bool starting : c.starting)
-        EmitPrepareForSleep(starting);
-    if (c.wakes > 0) {
-        EXPECT_TRUE(woke.wait(5000));
-    }
-    // Long enough for a stray second signal to arrive.
+        ASSERT_NO_FATAL_FAILURE(EmitPrepareForSleep(starting));
+    EXPECT_TRUE(WaitForWakes(woke, c.wakes));
+    // Long enough for a stray extra signal to arrive.
     QTest::qWait(300);
     EXPECT_EQ(woke.count(), c.wakes);
+    if (c.starting.back()) {
+        // A watcher that hears nothing is silent too: end the sleep, and
+        // exactly this one wake must come.
+        ASSERT_NO_FATAL_FAILURE(EmitPrepareForSleep(false));
+        EXPECT_TRUE(WaitForWakes(woke, c.wakes + 1));
+        EXPECT_EQ(woke.count(), c.wakes + 1);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Signals, WakeSignalTest,
                          testing::Values(SleepSignalCase{"WokeUp", {false}, 1},
                                          SleepSignalCase{"GoingToSleep", {true}, 0},
                                          SleepSignalCase{"SleptAndWoke", {true, false}, 1},
+                                         SleepSignalCase{"AsleepAgain", {true, false, true}, 1},
                                          SleepSignalCase{"TwoSleeps", {true, false, true, false}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,8 +141,16 @@
     ASSERT_TRUE(WaitForInhibitors(1));
     EXPECT_EQ(Inhibitors(), QStringList{QStringLiteral("sleep:idle|Vornix时间|正在播放提醒声音|block")});
     second.reset();  // the last owner going releases too
+    ASSERT_TRUE(WaitForInhibitors(0));
+    // A second release closes nothing of anyone else's, not even a hold taken
+    // since, whose descriptor may have the number the first one had.
+    auto third = inhibitor.Hold("正在播放提醒声音");
+    ASSERT_TRUE(third);
+    first->Release();
+    QTest::qWait(300);  // long enough for the mock to drop a closed one
+    EXPECT_EQ(Inhibitors(), QStringList{QStringLiteral("sleep:idle|Vornix时间|正在播放提醒声音|block")});
+    third->Release();
     EXPECT_TRUE(WaitForInhibitors(0));
-    first->Release();  // a second release closes nothing of anyone else's
 }
 
 TEST(SleepInhibitorWithoutLogind, GivesNothingAndDoesNotWait)
